The settings-file fuzz target mostly compares the reader with itself. When a text is refused, it stops without checking that the settings held before survive. When a text loads, nothing compares the loaded values with that text, so a consistently wrong reader passes. Of the typed setters, it calls only the string and float ones, and the float depends on nothing but the input size. We want the target to catch half-applied loads, loaded values that differ from the text in sections it does not write itself, and int, float and bool values that change on a save and load.

The target loads the input into config, saves it, loads the saved text into copy and compares the two through GetCharArray. That comparison finds a writer that loses or alters a value. It cannot find a reader that misreads the input, because config and copy are then wrong in the same way. The document that ParseXmlText fills from the same input is already there, but it only supplies the section and key names.

Take the input <a b="1"/><a b="2"/>. The first section of a name is the one that counts, so a/b must be "1". If the reader took the last section instead, config would hold "2". The saved text would still contain both sections, so copy would also give "2", and the present comparison would be satisfied. With the document as the reference, the expected text is "1", so "2" aborts with a message naming the setting. A correct reader gives "1" on both sides and passes.

The expected text has to follow the same rule, so I look up the first top-level element with the section's name and take the attribute from that, even when the loop stands on a later element. If the first section lacks a key that a later one has, the expected result is null. The comparison therefore has to treat two nulls as equal and one null as different. The existing check between sBefore and sAfter has the same meaning, so both can use one small helper.

I place the comparison inside the existing loop, after the setters have run, rather than in a separate loop before them. That way it also notices a setter that disturbs a section it was not asked to touch. The price is that FuzzLevel has to be left out of this comparison, because the target writes that section itself and an input may contain it too. Its keys still go through the comparison between config and copy.

A refused text currently leads straight to return 0. The header promises that a failed load leaves the settings held so far unchanged, but a fresh config holds nothing worth losing. I give it one setting in FuzzHeld first and keep its saved text. For an input such as <a b="1" with no closing bracket, the target then requires SaveToText to give exactly that text again. Comparing the whole text is better than reading back the one key, since it also reveals a section that a half-applied load has added.

The held setting is useful after a successful load as well, because a load replaces what was there. FuzzHeld/FuzzKey must then be whatever the input says, which is normally nothing. Asking the document covers the odd input that contains a FuzzHeld section of its own, so no special case is needed.

For the setters, the only number today is alSize divided by 7, which is never negative and never very large or very small. I take an int from the last four bytes of the input and reuse its bits for the float and its parity for the bool. The last bytes are better than the first ones, which nearly always belong to markup. The parser ends the text at its first zero byte, so the fuzzer can put any four bytes behind one without spoiling the text. The size guard keeps the copy inside the input.

On a little-endian machine, the input <a/> gives the int 1043292476, a float near 0.171 and false, where today it only gives the float 4/7. The same text followed by a zero byte and ff ff ff 7f gives 2147483647 and true. Those bits are a NaN as a float, so 0.5 is used instead. I use only normal floats because settings are meant to be finite, and whether the strict reader takes subnormal texts still has to be checked. The float from the size stays as it is.

The final reads need defaults that can never equal the value that was set, otherwise a lost setting could pass unnoticed. The complement of the int, the negated float, which is never zero here, and the opposite bool all guarantee that. These checks rest on the header's promise that written floats read back equal and that ints are written with "%d". Before relying on the target, it is worth replaying the existing corpus and adding seeds with a repeated section, a truncated element and bytes behind a zero.

@@ -1,18 +1,37 @@
 // Feeds arbitrary bytes to the settings-file reader, in memory through the same path that Load
-// and Save take. A text that loads must save, and the saved text must load again with every
-// setting of every section unchanged; a read within a range gives a value in it or the default.
+// and Save take. A text that is refused must leave the settings held before it as they were. A
+// text that loads must give the values it holds and must save, and the saved text must load again
+// with every setting of every section unchanged, the ints, floats and bools set after the load
+// included; a read within a range gives a value in it or the default.
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "system/ConfigFile.h"
 #include "system/Log.h"
 #include "system/XmlFile.h"
+
+namespace {
+
+// Null stands for a missing setting and equals only null.
+bool SameText(const char* asA, const char* asB) {
+  return asA && asB ? strcmp(asA, asB) == 0 : asA == asB;
+}
+
+// A setting as the parsed text gives it, from the first section of that name; null when missing.
+const char* TextInDoc(const TiXmlDocument& aDoc, const char* asLevel, const char* asName) {
+  const TiXmlElement* pFirst = aDoc.FirstChildElement(asLevel);
+  return pFirst ? pFirst->Attribute(asName) : nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // No log file: messages are dropped without an open call each.
@@ -25,15 +44,36 @@
 
   // Never written to disk: the path only names the file in log lines.
   kes::cConfigFile config(L"fuzz.cfg");
-  if (!config.LoadFromText(sInput, "fuzz.cfg")) return 0;
+  config.SetString("FuzzHeld", "FuzzKey", "held");
+  const std::string sHeld = config.SaveToText();
+  if (!config.LoadFromText(sInput, "fuzz.cfg")) {
+    if (config.SaveToText() != sHeld) {
+      fprintf(stderr, "A refused settings text changed the settings held before it\n");
+      abort();
+    }
+    return 0;
+  }
 
   // Every section and key as the text gives them; only the first section of a name counts.
   TiXmlDocument xmlDoc;
   kes::tString sReason;
   if (!kes::ParseXmlText(xmlDoc, sInput, sReason)) abort();  // the same reader accepted it above
+  // The load replaced the setting held before it.
+  if (!SameText(config.GetCharArray("FuzzHeld", "FuzzKey"), TextInDoc(xmlDoc, "FuzzHeld", "FuzzKey"))) abort();
+
+  // The last bytes choose the values: behind a zero byte, where the text ends, they can be any.
+  int lSet = 0;
+  if (alSize >= sizeof(lSet)) memcpy(&lSet, apData + alSize - sizeof(lSet), sizeof(lSet));
+  float fSet = 0.0f;
+  memcpy(&fSet, &lSet, sizeof(fSet));
+  if (!std::isnormal(fSet)) fSet = 0.5f;
+  const bool bSet = lSet % 2 != 0;
 
   config.SetString("FuzzLevel", "FuzzKey", "value");
   config.SetFloat("FuzzLevel", "FuzzFloat", static_cast<float>(alSize) / 7.0f);
+  config.SetInt("FuzzLevel", "FuzzInt", lSet);
+  config.SetFloat("FuzzLevel", "FuzzBits", fSet);
+  config.SetBool("FuzzLevel", "FuzzBool", bSet);
   const std::string sSaved = config.SaveToText();
   kes::cConfigFile copy(L"copy.cfg");
   if (!copy.LoadFromText(sSaved, "copy.cfg")) {
@@ -44,7 +84,13 @@
     for (TiXmlAttribute* pAttr = pLevel->FirstAttribute(); pAttr; pAttr = pAttr->Next()) {
       const char* sBefore = config.GetCharArray(pLevel->Value(), pAttr->Name());
       const char* sAfter = copy.GetCharArray(pLevel->Value(), pAttr->Name());
-      if ((sBefore == nullptr) != (sAfter == nullptr) || (sBefore && std::string(sBefore) != sAfter)) {
+      // Only FuzzLevel was written to since the load; other sections hold what the text gives.
+      if (strcmp(pLevel->Value(), "FuzzLevel") != 0 &&
+          !SameText(sBefore, TextInDoc(xmlDoc, pLevel->Value(), pAttr->Name()))) {
+        fprintf(stderr, "Setting %s/%s is not what the text gives\n", pLevel->Value(), pAttr->Name());
+        abort();
+      }
+      if (!SameText(sBefore, sAfter)) {
         fprintf(stderr, "Setting %s/%s changed on a save and load\n", pLevel->Value(), pAttr->Name());
         abort();
       }
@@ -70,5 +116,9 @@
   }
   if (copy.GetString("FuzzLevel", "FuzzKey", "") != "value") abort();
   if (copy.GetFloat("FuzzLevel", "FuzzFloat", -1) != static_cast<float>(alSize) / 7.0f) abort();
+  // Each default differs from the value set, so a lost setting shows.
+  if (copy.GetInt("FuzzLevel", "FuzzInt", ~lSet) != lSet) abort();
+  if (copy.GetFloat("FuzzLevel", "FuzzBits", -fSet) != fSet) abort();
+  if (copy.GetBool("FuzzLevel", "FuzzBool", !bSet) != bSet) abort();
   return 0;
 }
